The adhoc relay benchmark prints round trip times beside broadcast fan-out and beside sockets that never read, but it does not say how much traffic those loads put on the server while the times were taken. A good p99 could therefore mean a fast server or a load that had stalled, and two runs cannot be compared fairly. For these two kinds of load, please report the frames per second sent during the sampling, and show a stalled load as zero. The load itself, the round trip figures and the existing lines should stay as they are.

The fan-out and never-reading loads share `pump_sockets`, which sends bursts on a set of sockets until `stop` is set. It uses the result of each `send` only to advance `offset[i]`, so the number of bytes that left is forgotten at once. `fan_out` and `never_reading` then return what `sample_round_trips` gives them. The `row` lambda prints p50, p99 and the sample count next to the quiet run, and it says nothing about the load.

That makes the p99 goal of 20 ms hard to judge. If the sockets stop accepting data, the pump has nothing to do and the round trips look as good as in the quiet run. The output is the same whether the server coped with a heavy load or hardly received one. `RoundTrips` already has a `flood_frames_per_second` field, but neither of these two functions sets it, so it keeps its default of 0.

The count has to come from `pump_sockets`, because only that function sees what each `send` accepted. A total returned at the end would be simpler, but it would include the warm-up, which is 200 ms in `fan_out` and 1000 ms in `never_reading`. During the warm-up the socket buffers fill, so the rate would be too high. I therefore pass in an `std::atomic<long>` that the pumping thread adds to. Each load reads it just before sampling and again just after, then divides the difference by the frame size and by `result.span`. Relaxed ordering is enough for the additions, since the counter guards no other data.

The frame size differs between the two loads. Fan-out sends bare headers of `wire::kFrameHeaderSize`, which is 14 bytes, while the never-reading load puts a 1024-byte payload behind each header, so one frame is 1038 bytes. At present the 1024 is a literal inside the loop that builds the bursts. I make it a `payload` string declared ahead of that loop and take the frame size from `payload.size()`, so the traffic and the divisor cannot drift apart. The bytes in the bursts do not change.

Take a fan-out run in which the counter grows by 1,400,000 bytes over a span of 2 seconds. Today the row shows only the latencies, and the field stays at 0. With the change the field is 1,400,000 / 14 / 2, and an extra line reads 50000 flood frames/s sent. For the never-reading load, 4,152,000 bytes over the same 2 seconds give 4,152,000 / 1038 / 2, which is 2000 frames per second. Dividing by the header size alone would have claimed about 148,000, so the payload has to be counted.

Zero needs care, because a stalled pump is the very result a reader must see. If `row` printed the rate only when it was above 0, a stall would look like a load that was never counted. I therefore change the field's default to -1 for results whose frames are not counted, and `row` prints the rate whenever it is at least 0. The load with an unread console probably sends no datagram frames, so its result keeps -1 and its row stays as it is. I still have to check that nothing else relies on the old default of 0.

The figure has limits. It counts bytes that the kernel accepted from the pump, not frames that the server relayed, so the line says "sent". A `send` may stop in the middle of a frame, which makes the quotient fractional, and `%.0f` rounds it. The two counter reads lie slightly outside the span that `sample_round_trips` measures, but that gap is tiny next to a sampling run.

The numbers depend on the machine, so an exact rate cannot be asserted. A run should show the new line directly under the latency line for one fan-out address, for four addresses and for the sockets that never read, and the console row should have no such line. The arithmetic can be pinned with a fixed byte count and span for both frame sizes. A difference of 0 bytes should print 0 frames per second instead of hiding the line.

@@ -242,7 +242,7 @@
     double p99 = 0;
     int samples = 0;
     int lost = 0;
-    double flood_frames_per_second = 0;
+    double flood_frames_per_second = -1;  // sent while sampling; -1 when the load's frames are not counted
     int flooders_closed = 0;
     double span = 0;
 };
@@ -332,9 +332,11 @@
 
 
 // Sends its burst round and round on every socket of `senders` (`bursts` holds one for all or
-// one for each) and throws away whatever comes on `drained`, until `stop`.
+// one for each) and throws away whatever comes on `drained`, until `stop`. Adds the bytes of
+// every send to `flooded_bytes` as it goes, so that a caller can take the rate of a span.
 void pump_sockets(const std::vector<int>& senders, const std::vector<int>& drained,
-                  const std::vector<std::string>& bursts, const std::atomic<bool>& stop) {
+                  const std::vector<std::string>& bursts, const std::atomic<bool>& stop,
+                  std::atomic<long>& flooded_bytes) {
     std::vector<std::size_t> offset(senders.size(), 0);
     char buffer[65536];
     while (!stop.load(std::memory_order_relaxed)) {
@@ -348,7 +350,10 @@
                 const std::string& burst = bursts[bursts.size() == 1 ? 0 : i];
                 const ssize_t sent = send(set[i].fd, burst.data() + offset[i], burst.size() - offset[i],
                                           MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) offset[i] = (offset[i] + static_cast<std::size_t>(sent)) % burst.size();
+                if (sent > 0) {
+                    offset[i] = (offset[i] + static_cast<std::size_t>(sent)) % burst.size();
+                    flooded_bytes.fetch_add(sent, std::memory_order_relaxed);
+                }
             } else if (set[i].revents & POLLIN) {
                 while (recv(set[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
                 }
@@ -406,9 +411,13 @@
     std::string burst;
     while (burst.size() < 65536) burst += wire::frame_header(halvard::adhoc::kBroadcastMac, 5, 0);
     std::atomic<bool> stop{false};
-    std::thread pumping([&] { pump_sockets(senders, receivers, {burst}, stop); });
+    std::atomic<long> flooded_bytes{0};
+    std::thread pumping([&] { pump_sockets(senders, receivers, {burst}, stop, flooded_bytes); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const long bytes_at_start = flooded_bytes.load();
     RoundTrips result = sample_round_trips(a, b);
+    result.flood_frames_per_second = static_cast<double>(flooded_bytes.load() - bytes_at_start) /
+                                     static_cast<double>(wire::kFrameHeaderSize) / result.span;
     stop.store(true);
     pumping.join();
     return result;
@@ -438,21 +447,25 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string payload(1024, 's');
     std::vector<std::string> bursts;
     for (int k = 0; k < 16; ++k) {
         for (int j = 0; j < 32; ++j) {
             std::string burst;
             while (burst.size() < 65536) {
-                burst += wire::datagram_frame(halvard::adhoc::kBroadcastMac, static_cast<uint16_t>(10 + j),
-                                              std::string(1024, 's'));
+                burst += wire::datagram_frame(halvard::adhoc::kBroadcastMac, static_cast<uint16_t>(10 + j), payload);
             }
             bursts.push_back(std::move(burst));
         }
     }
     std::atomic<bool> stop{false};
-    std::thread pumping([&] { pump_sockets(crowd.sockets, {}, bursts, stop); });
+    std::atomic<long> flooded_bytes{0};
+    std::thread pumping([&] { pump_sockets(crowd.sockets, {}, bursts, stop, flooded_bytes); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the outputs towards them full
+    const long bytes_at_start = flooded_bytes.load();
     RoundTrips result = sample_round_trips(a, b);
+    result.flood_frames_per_second = static_cast<double>(flooded_bytes.load() - bytes_at_start) /
+                                     static_cast<double>(wire::kFrameHeaderSize + payload.size()) / result.span;
     stop.store(true);
     pumping.join();
     return result;
@@ -563,6 +576,10 @@
         std::printf("    %s: p50 %.3f ms, p99 %.3f ms over %d round trips (quiet run: p50 %.3f ms, p99 %.3f ms; goal: "
                     "p99 < 20 ms)\n",
                     what, r.p50, r.p99, r.samples, quiet_p50, quiet_p99);
+        // A load that stalled shows as 0 here: its round trips say little about the server.
+        if (r.flood_frames_per_second >= 0) {
+            std::printf("      beside %.0f flood frames/s sent\n", r.flood_frames_per_second);
+        }
         if (r.lost > 0) std::printf("    (%d round trips lost)\n", r.lost);
     };
     auto keep_alive = [&] {
